A history line opens a new block as soon as its end has the shape of ctime output, even if no such time exists. A line ending in "Foo Bar 99 99:99:99 0000" passes, and the lines after it are then filed under a program that never ran.

Accept a title only if its time has a real English weekday and month abbreviation, a day which that month has in that year, and a valid time of day, leap second included. The weekday need not agree with the date. A refused line should be kept as an ordinary line, and genuine titles must give the same program, place and time as today.

The decision whether a line starts a block rests on is_title, and is_title leaves the time to is_ctime. That function compares the text with the pattern "Aaa Aaa _0 00:00:00 0000" one character at a time. As its comment says, '0' needs a digit, '_' a blank or a digit, and a letter any letter. When each character fits, it returns true. So it checks the shape of a time but never its content.

This matters because a title has more effect than any other line. Once is_title succeeds, history_blocks pushes a new block, and the ordinary lines that follow go under that block. A false title therefore does two kinds of damage: its own text disappears from the lines of the program that wrote it, and what follows is credited to the wrong program. history.cpp loops over these blocks from the "past" history, so a wrong split probably ends up in what the user reads.

Take the line "note:   a@b   Foo Bar 99 99:99:99 0000". The colon is at index 4, the place starts at index 8 and the last 24 characters start at index 14. The present is_ctime accepts those 24 characters, because letters stand where letters are wanted and digits where digits are wanted. The place is "a@b", which contains an '@', so the line opens a block with program "note". With the new check, "Foo" is not among the weekdays, title_block returns std::nullopt, and the line goes to the latest block, or to an untitled one if none exists yet.

The content check belongs behind the shape check, not in place of it. Once the pattern has matched, the fields sit at fixed offsets: the weekday at 0, the month at 4, the day at 8, the clock fields at 11, 14 and 17, and the year at 20. The new is_real_time can then slice them without any bounds checks, and number only has to deal with digits and the blank that pads a one-digit day. I considered stricter pattern letters, such as a separate symbol for the first digit of the hour, but a per-character pattern cannot express that April has 30 days or that 24 is not an hour.

For the names I compare with two fixed tables, weekdays and months. ctime writes English abbreviations whatever the locale, so a fixed table is correct here, whereas parsing through a locale-aware facility such as std::get_time could depend on the environment. The position of the month in its table also gives the month number that the date check needs.

For the date I let std::chrono::year_month_day decide through ok(). The alternative is a table of month lengths plus a leap-year rule, which is more code to get wrong for the same answer. With "scale:   user@host   Thu Feb 29 08:05:00 2024" the date is valid, so the line remains a title with program "scale", place "user@host" and the same 24-character time. If the year is 2023 instead, the present code still opens a block, while ok() is false and the new code keeps the text as an ordinary line. A day of " 0" or "31" in April is refused in the same way.

The clock limits need one deliberate exception. Hours must be below 24 and minutes below 60, but a second of 60 has to pass, because std::tm allows it for a leap second and ctime can therefore print it. 61 is refused.

I do not compare the weekday with the date. It would be easy to compute, but a genuine title whose weekday was mistyped or altered by hand still says clearly which program wrote the lines below it, and refusing it would merge two programs into one block. The same caution applies to a day written as "01": the pattern accepts a digit in that position today, and number reads it as 1, so it remains valid.

While the title code is being reworked, its interface should change too. At present is_title writes program, place and time into the caller's block before it tests for the '@', and so it can return false with the fields already filled in. A comment has to warn about this, and history_blocks has to drop the object. If title_block returns std::optional<HistoryBlock> and builds the block only after the last test, a refusal carries no data and the warning is no longer needed. The conditions on the colon, the gaps and the place stay the same, including the case where an empty place reaches the '@' test and fails there.

Nothing changes for callers at compile time, since history_blocks keeps its signature and both helpers are in the anonymous namespace. The only difference in results is that lines with impossible times no longer open blocks. The comment at the top names is_title and describes how titles are recognised, so it has to follow.

Tests should pin down both sides of each limit. A title with Feb 29 2024 opens a block, while one with Feb 29 2023 becomes a line of the block before it. Hour 23 passes and hour 24 does not, and second 60 passes while second 61 does not. An unknown weekday and an unknown month each deserve a case. A valid date with the wrong weekday should still open a block, so that nobody tightens that by accident. One refused title at the very start of the text should also show that it lands in an untitled block.

@@ -1,14 +1,20 @@
 /*
  * Splits history text into blocks at title lines that name a program, its user@host place and a
  * ctime-style time, and gathers the lines under each. history_blocks walks the text line by line,
- * trims blanks, skips empty lines and asks is_title whether a line opens a block. Any other line
+ * trims blanks, skips empty lines and asks title_block whether a line opens a block. is_ctime holds
+ * the time to the calendar and the clock, not just to the shape of ctime output. Any other line
  * goes to add_line under the latest block, and an untitled block is made first if none exists yet.
  * add_line strips a leading "From par: " and folds lines of the same name and kind in a row into
  * the last of them, counting them in times.
  */
 #include "src/tools/qas/history_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qastool {
 namespace {
@@ -16,11 +22,38 @@
 constexpr std::string_view gap = "   ";
 constexpr std::string_view from_par = "From par: ";
 constexpr std::size_t ctime_length = 24;
+// ctime writes these English names whatever the locale.
+constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// The value of a field of digits, which blanks may pad.
+int number(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c != ' ') value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether text, which must have the shape of ctime output, names a day and a time of day that exist.
+// A weekday that does not agree with the date is let through.
+bool is_real_time(std::string_view text) {
+    if (std::find(weekdays.begin(), weekdays.end(), text.substr(0, 3)) == weekdays.end()) return false;
+    const auto month = std::find(months.begin(), months.end(), text.substr(4, 3));
+    if (month == months.end()) return false;
+    const std::chrono::year_month_day date{std::chrono::year{number(text.substr(20, 4))},
+                                           std::chrono::month{static_cast<unsigned>(month - months.begin()) + 1},
+                                           std::chrono::day{static_cast<unsigned>(number(text.substr(8, 2)))}};
+    // Second 60 is a leap second.
+    return date.ok() && number(text.substr(11, 2)) < 24 && number(text.substr(14, 2)) < 60 &&
+           number(text.substr(17, 2)) <= 60;
 }
 
 bool is_ctime(std::string_view text) {
@@ -36,24 +69,27 @@
                                                                    : c == static_cast<unsigned char>(pattern[i]);
         if (!fits) return false;
     }
-    return true;
+    return is_real_time(text);
 }
 
-bool is_title(std::string_view line, HistoryBlock& block) {
+// The block that a title line opens, or nothing if the line is no title.
+std::optional<HistoryBlock> title_block(std::string_view line) {
     const std::size_t colon = line.find(":   ");
     // A title needs a colon followed by three blanks, not at its start, and room for a gap and a
     // time after it.
-    if (colon == std::string_view::npos || colon == 0 || line.size() < ctime_length + gap.size()) return false;
+    if (colon == std::string_view::npos || colon == 0 || line.size() < ctime_length + gap.size()) return std::nullopt;
     const std::size_t time = line.size() - ctime_length;
-    if (!is_ctime(line.substr(time)) || line.substr(time - gap.size(), gap.size()) != gap) return false;
-    const std::size_t place = colon + 1 + gap.size();
-    // place equal to the gap's start gives an empty place, which the '@' test below then refuses.
-    if (place > time - gap.size()) return false;
+    if (!is_ctime(line.substr(time)) || line.substr(time - gap.size(), gap.size()) != gap) return std::nullopt;
+    const std::size_t begin = colon + 1 + gap.size();
+    // begin equal to the gap's start gives an empty place, which the '@' test below then refuses.
+    if (begin > time - gap.size()) return std::nullopt;
+    const std::string_view place = line.substr(begin, time - gap.size() - begin);
+    if (place.find('@') == std::string_view::npos) return std::nullopt;
+    HistoryBlock block;
     block.program = line.substr(0, colon);
-    block.place = line.substr(place, time - gap.size() - place);
+    block.place = place;
     block.time = line.substr(time);
-    // The fields are filled in even when this returns false; history_blocks then drops that block.
-    return block.place.find('@') != std::string::npos;
+    return block;
 }
 
 void add_line(HistoryBlock& block, std::string_view text) {
@@ -86,9 +122,8 @@
         const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
         if (line.empty()) continue;
-        HistoryBlock fresh;
-        if (is_title(line, fresh)) {
-            blocks.push_back(fresh);
+        if (std::optional<HistoryBlock> title = title_block(line)) {
+            blocks.push_back(std::move(*title));
             continue;
         }
         if (blocks.empty()) blocks.emplace_back();
